The plan window opens with its first installation selected, but the test for choosing an installation always selects Station 7 first. Nothing there shows that the operator can take Pumpehus straight away, or that an installation without a note and an interval reaches the window and the system dialog correctly. Please cover Pumpehus with the button, Return and a double-click, checking the same things as for Station 7. The window should show a different interval beforehand, so that a leftover one is noticed. Closing the plan window should also be checked to leave everything the window shows unchanged.

The choosing test calls `table->selectRow(1)` whichever way it then makes the choice, so every case ends on Station 7 or on nothing. Its own comment says that the first line is selected when the window opens, yet the test moves away from that line at once. The most direct use of the window, opening a plan and pressing Return or "Vælg", is therefore never tried. If the initial selection stopped being usable for a choice, this test would still pass.

The two installations also differ in what they carry. Station 7 has notes and a ten-minute interval. Pumpehus has neither, and a plan's installation without an interval gets the window's 0:05:00. Choosing Pumpehus therefore takes a different path through the data: an empty note must reach the system dialog as an empty note, and the default interval must reach the window, the image and the dialog's master line.

I add a `row` column to the test data instead of writing a second test for Pumpehus. The hooks for the system dialog, the label dialog and the plan window are the same for either installation, and a copy of them would be long and could drift apart from the first. With the column, the four existing cases keep their names and use row 1, and three new ones use row 0. "Luk" stays with row 1 only, because closing makes no choice and the row has no bearing on the outcome.

The selection step has to depend on the row. For row 0 the test must not call `selectRow` at all, since doing so would hide exactly what I want to pin down: that the window's own initial selection is enough. For any other row it selects as before. The double-click finds its cell from `row` as well. For row 0 that is Pumpehus's note cell, which is empty, so the case also covers a double-click on a cell without text. A double-click brings its own selection, so only the button and Return cases really test the initial one.

The expected values now depend on the row, and I want them to remain written out and not computed from the plan reader. If the test built its expectations by reading the plan with the program's own code, a misread plan would agree with itself. So a small `PlanRow` holds the master setup, the installation's name, the note and the system dialog's lines as literals, and `Chosen` returns the one for a row. Station 7's values are the same ones the test compares with today, so none of its checks gets weaker.

Take the new button case on row 0. Under the present lines its place is taken by Station 7: the test selects row 1, and the window is expected to show NOR/K01 and NOR/K02 with "10" in `MinB`. Under the new lines nothing is selected by hand, and the window must show SYD/A01 and SYD/A02 with "5" in `MinB`. The system dialog must have an empty note and a first line of "Master (2 systemer)|||0:05:00", and the label dialog must propose "Pumpehus".

The default interval hides a trap. A fresh window already shows 0 h 5 min 0 s, so a choice that failed to set the lists would look correct for Pumpehus. I set `MinB` to index 30 before the plan is opened. That list holds 0 to 59, so the index is also the number shown. An interval left over from the earlier work would then appear as 30 and fail against both installations. I do this in the choosing test itself and not in `TypeOneSystem`, whose job is only the typed row.

The changed interval also belongs to the unsaved work that closing must keep. The present close branch checks the first MASTER ID field and the image, and the image is what was last collected, so it need not reflect what has been typed since. A lost SLAVE ID or interval could slip through. I take `shownSetup()` after the typing and the interval change and compare it again after "Luk", which covers mode, rows and lists together. With the new lines that setup holds ABC/DEF and 30 minutes.

The remaining checks follow the chosen row. The ID fields are compared in a loop over the two rows, still read from the controls themselves and not only through `shownSetup()`. The image must equal `CollectImage` of the expected master, and the fingerprints are those of that master and of its two slaves. The hour and second lists show "0" for both installations, so those two comparisons keep their literals.

One assumption deserves care: pressing Return on the untouched table relies on the initial selection also counting as the row to choose. The plan window offers Return as a way to choose, and the test's comment states the selection, so this is probably sound, and it is the behaviour an operator would expect. No program code has to change, because the cases only state what the window already promises.

@@ -47,6 +47,30 @@
 // Station 7's master as the window shows it: its two rows, 0 h 10 min 0 s.
 setup::Setup Station7() {
     return {setup::Mode::Master, {{"NOR", "K01"}, {"NOR", "K02"}}, 0, 10, 0};
+}
+
+// Pumpehus's master: the plan gives no interval, so it gets the window's 0 h 5 min 0 s.
+setup::Setup Pumpehus() {
+    return {setup::Mode::Master, {{"SYD", "A01"}, {"SYD", "A02"}}, 0, 5, 0};
+}
+
+// What choosing a row of the plan window must give.
+struct PlanRow {
+    setup::Setup master; // shown in the window
+    QString name;        // proposed for the labels
+    QString note;        // in the system dialog
+    QStringList units;   // the system dialog's lines, their first four cells
+};
+
+// Row 0 or 1 of the plan window with kPlan.
+PlanRow Chosen(int row) {
+    if (row == 0)
+        return {Pumpehus(), "Pumpehus", "",
+                QStringList{"Master (2 systemer)|||0:05:00", "System 1|SYD|A01|",
+                            "System 2|SYD|A02|"}};
+    return {Station7(), "Station 7", "Tavle 2; Tavle 3",
+            QStringList{"Master (2 systemer)|||0:10:00", "System 1|NOR|K01|",
+                        "System 2|NOR|K02|"}};
 }
 
 QDateTime Utc(const char* text) {
@@ -191,10 +215,14 @@
 
     void choosingShowsTheMasterAndOpensTheSystemDialog_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Vælg") << "button";
-        QTest::newRow("Return") << "return";
-        QTest::newRow("double-click") << "double-click";
-        QTest::newRow("Luk") << "close";
+        QTest::addColumn<int>("row");
+        QTest::newRow("Vælg") << "button" << 1;
+        QTest::newRow("Return") << "return" << 1;
+        QTest::newRow("double-click") << "double-click" << 1;
+        QTest::newRow("Luk") << "close" << 1;
+        QTest::newRow("Vælg, first line") << "button" << 0;
+        QTest::newRow("Return, first line") << "return" << 0;
+        QTest::newRow("double-click, first line") << "double-click" << 0;
     }
 
     // The installation chosen replaces unsaved work as "Læs fil" does: the window shows its
@@ -202,8 +230,13 @@
     // on it with the plan's note. Closed instead, nothing changes.
     void choosingShowsTheMasterAndOpensTheSystemDialog() {
         QFETCH(QString, how);
+        QFETCH(int, row);
+        const PlanRow expected = Chosen(row);
         Start(false);
         TypeOneSystem();
+        // An interval of neither installation, so that one left over is seen.
+        support::Child<QComboBox>(Win(), "MinB")->setCurrentIndex(30);
+        const setup::Setup shown = Win().shownSetup();
         const setup::SetupImageBytes before = Win().image();
 
         QString note;
@@ -236,15 +269,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             auto* table = support::Child<QTableWidget>(dialog, "PlanTable");
             QCOMPARE(table->rowCount(), 2);
-            // Station 7: not the first, which is selected when the window opens.
-            table->selectRow(1);
+            // The first line is selected when the window opens, and is chosen as it stands.
+            if (row != 0)
+                table->selectRow(row);
             if (how == QLatin1String("button")) {
                 QTest::mouseClick(support::Child<QPushButton>(dialog, "ChooseInstallation"),
                                   Qt::LeftButton);
             } else if (how == QLatin1String("return")) {
                 QTest::keyClick(table, Qt::Key_Return);
             } else if (how == QLatin1String("double-click")) {
-                const QPoint at = table->visualItemRect(table->item(1, 1)).center();
+                const QPoint at = table->visualItemRect(table->item(row, 1)).center();
                 // A double-click as the platform delivers it: a press and release, then the
                 // double-click on the same cell.
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
@@ -261,31 +295,33 @@
         if (how == QLatin1String("close")) {
             QCOMPARE(systemOpenings_, 0);
             QCOMPARE(support::MasterId(Win(), 1)->text(), QStringLiteral("ABC"));
+            QCOMPARE(Win().shownSetup(), shown);
             QCOMPARE(Bytes(Win().image()), Bytes(before));
             return;
         }
         QCOMPARE(systemOpenings_, 1);
-        // The window's fields show Station 7's master.
-        QCOMPARE(Win().shownSetup(), Station7());
+        // The window's fields show the chosen installation's master.
+        QCOMPARE(Win().shownSetup(), expected.master);
         QCOMPARE(Win().RowCount(), 2);
-        QCOMPARE(support::MasterId(Win(), 1)->text(), QStringLiteral("NOR"));
-        QCOMPARE(support::SlaveId(Win(), 1)->text(), QStringLiteral("K01"));
-        QCOMPARE(support::MasterId(Win(), 2)->text(), QStringLiteral("NOR"));
-        QCOMPARE(support::SlaveId(Win(), 2)->text(), QStringLiteral("K02"));
+        for (int r = 1; r <= 2; ++r) {
+            const setup::IdPair& pair = expected.master.rows[std::size_t(r - 1)];
+            QCOMPARE(support::MasterId(Win(), r)->text(), pair.master);
+            QCOMPARE(support::SlaveId(Win(), r)->text(), pair.slave);
+        }
         QCOMPARE(support::Child<QComboBox>(Win(), "HourB")->currentText(), QStringLiteral("0"));
-        QCOMPARE(support::Child<QComboBox>(Win(), "MinB")->currentText(), QStringLiteral("10"));
+        QCOMPARE(support::Child<QComboBox>(Win(), "MinB")->currentText(),
+                 QString::number(expected.master.min));
         QCOMPARE(support::Child<QComboBox>(Win(), "SekB")->currentText(), QStringLiteral("0"));
-        const setup::SetupImageBytes master = setup::CollectImage(Station7());
+        const setup::SetupImageBytes master = setup::CollectImage(expected.master);
         QCOMPARE(Bytes(Win().image()), Bytes(master));
         // The dialog opened on that master, with the plan's note.
-        QCOMPARE(note, QStringLiteral("Tavle 2; Tavle 3"));
-        QCOMPARE(labelName, QStringLiteral("Station 7"));
-        QCOMPARE(units, (QStringList{"Master (2 systemer)|||0:10:00", "System 1|NOR|K01|",
-                                     "System 2|NOR|K02|"}));
+        QCOMPARE(note, expected.note);
+        QCOMPARE(labelName, expected.name);
+        QCOMPARE(units, expected.units);
         QCOMPARE(fingerprints,
                  (QStringList{setup::Fingerprint(master),
-                              setup::Fingerprint(*setup::SlaveImage(Station7(), 1)),
-                              setup::Fingerprint(*setup::SlaveImage(Station7(), 2))}));
+                              setup::Fingerprint(*setup::SlaveImage(expected.master, 1)),
+                              setup::Fingerprint(*setup::SlaveImage(expected.master, 2))}));
     }
 
     // A journal that cannot be read: the installations are listed all the same, and the window
